The rules in RollRules ask the same question about the cut groups in several places. isCut, isTorn and stripText each walk the groups and repeat the lookup from a group to the table row of its current style. The roll printer check in the constructor is a double negation, and disabledReason packs the RowRule and its exceptions into compound conditions. Please simplify this, so that the lookup is written once and each rule can be read by itself. Results, reason keys, text keys and their order must stay the same for callers.

The methods isCut, isTorn and stripText all start from the same expression, cutStyleRow(styleOf(group, options)). Each of them loops over m_groups, performs that lookup, and then reads a single field of the row: place in isCut, isTorn in isTorn, and stripKey in stripText. The field is the interesting part of each method, but it sits at the end of a nested call inside a lambda or an if with an initialiser. If the way from a group to its row ever changes, three places have to change together.

What the three methods share is a sequence of rows, one for each group and in group order. So I want one local helper, currentRows, that produces this sequence, and I let each method state only what it asks of a row. A helper that maps a single group to its row would also remove the repeated call, but every method would still need its own lambda or loop over CutGroup. With the sequence, isTorn can pass &CutStyleRow::isTorn directly as the predicate.

I build the sequence with std::views::transform and not as a std::vector. The present code stops at the first group that answers the question, and a vector would look up all groups before the first one is examined. The view does a lookup only when the iteration reaches that group, so the early exit of any_of and of the loop in stripText is kept. The file already uses std::ranges algorithms, so the only new requirement is the ranges header.

Two details of the helper need care. The lambda must declare const CutStyleRow & as its return type, because a deduced return type would copy the row on each access. Also, the view refers to the groups and to the options without owning them. That is safe here, because each method uses the view within one statement, while m_groups and the options argument are both alive. The comment on the helper should say this, so that nobody stores the result for later.

The test for a cut place is the one predicate that needs two comparisons: the place must be neither Nowhere nor NotKnown. I give it a name, cutsAtKnownPlace, beside the helper. Then isCut becomes a single any_of call with the same shape as the second half of isTorn. Both helpers go into an unnamed namespace, because they need only styleOf, which is public and static, and no private member. The class declaration therefore does not change.

In the constructor, isRoll is true if any row is not common, and the condition then negates it. The comment above describes the direct form: the only rows found are common ones. std::ranges::all_of with &RollRow::isCommon says exactly that. The edge case is an empty m_rows. At present any_of returns false and !isRoll is true. all_of returns true for an empty range, so a printer without groups and without rows still ends up with both lists cleared.

In disabledReason, the last two checks each compare row->rule and join that with other conditions. The exception for a printer without groups is hidden in the middle of the first one. A switch over RowRule gives each rule its own case, and the exception and its comment move into the OnlyTearing case. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here when somebody adds a rule. The check of isSent stays in front of the switch, so REASON_NOT_SENT still takes precedence over the reasons of the rules.

Take a printer with one group whose current style is Tear. Its row has the place Nowhere, isTorn set, and the strip key STRIP_TEAR. At present isCut returns false, isTorn returns true and stripText returns STRIP_TEAR. With the shared sequence, cutsAtKnownPlace rejects Nowhere, the member pointer reads true, and the loop returns the same key. An OnlyTearing row whose choice is sent passes both the old condition and the new case without a reason from its rule.

Now let the same group have the style EveryLabel, whose place is also EveryLabel. isCut returns true both before and after, so isTorn is false and stripText is absent. A sent OnlyTearing row gets REASON_TEAR_INTERVAL, and a sent NotCutting row gets REASON_TEAR_POSITION. If there is no group at all, the OnlyTearing row gets no reason from its rule in either form, because m_groups.empty() still exempts it.

RollPanel uses stripText and disabledReason, and RollView uses isTorn. Their signatures and results stay as they are, so no caller has to change. The existing tests already compare isTorn with the Tear choice and check disabledReason, stripText and keywords, including the keywords for a null PPD. That last case covers the empty all_of. If anything is worth pinning down in addition, it is two groups where the first has one strip key and the second has a different one, because that fixes the order in which stripText reads the rows.

@@ -2,8 +2,28 @@
 #include "RollRules.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace rollcutter {
+
+namespace {
+
+// The table rows of the styles that the groups have with the current choices, in the order of the
+// groups. A row is looked up only when the iteration reaches it. The result refers to both
+// arguments, so it must not outlive them.
+auto currentRows(const std::vector<CutGroup> &groups, const PrinterOptions &options)
+{
+    return groups | std::views::transform([&options](const CutGroup &group) -> const CutStyleRow & {
+        return cutStyleRow(RollRules::styleOf(group, options));
+    });
+}
+
+bool cutsAtKnownPlace(const CutStyleRow &row)
+{
+    return row.place != CutPlace::Nowhere && row.place != CutPlace::NotKnown;
+}
+
+} // namespace
 
 // Groups are built first and their keywords recorded, so addRow skips options that a group already
 // chooses, such as an interval option.
@@ -16,8 +36,7 @@
         addRow(row, options);
     // If the only rows found are common ones like Darkness and there is no cut group, the printer
     // is not treated as a roll printer. The panel then offers no options.
-    const bool isRoll = std::ranges::any_of(m_rows, [](const RollRow &row) { return !row.isCommon; });
-    if (m_groups.empty() && !isRoll) {
+    if (m_groups.empty() && std::ranges::all_of(m_rows, &RollRow::isCommon)) {
         m_rows.clear();
         m_keywords.clear();
     }
@@ -43,18 +62,13 @@
 
 bool RollRules::isCut(const PrinterOptions &options) const
 {
-    return std::ranges::any_of(m_groups, [&](const CutGroup &group) {
-        const CutPlace place = cutStyleRow(styleOf(group, options)).place;
-        return place != CutPlace::Nowhere && place != CutPlace::NotKnown;
-    });
+    return std::ranges::any_of(currentRows(m_groups, options), cutsAtKnownPlace);
 }
 
 bool RollRules::isTorn(const PrinterOptions &options) const
 {
     // Tearing needs a Tear style in some group while no group cuts at a known place.
-    return !isCut(options) && std::ranges::any_of(m_groups, [&](const CutGroup &group) {
-        return cutStyleRow(styleOf(group, options)).isTorn;
-    });
+    return !isCut(options) && std::ranges::any_of(currentRows(m_groups, options), &CutStyleRow::isTorn);
 }
 
 std::optional<QString> RollRules::stripText(const PrinterOptions &options) const
@@ -62,9 +76,9 @@
     if (isCut(options))
         return std::nullopt;
     // Groups are checked in order, and the first style with a strip key wins.
-    for (const CutGroup &group : m_groups) {
-        if (const char *const key = cutStyleRow(styleOf(group, options)).stripKey)
-            return QString::fromLatin1(key);
+    for (const CutStyleRow &row : currentRows(m_groups, options)) {
+        if (row.stripKey)
+            return QString::fromLatin1(row.stripKey);
     }
     return std::nullopt;
 }
@@ -87,12 +101,20 @@
     // between the options.
     if (!options.isSent(keyword))
         return QStringLiteral("REASON_NOT_SENT");
-    // The OnlyTearing rule applies only when there are groups, since without them whether labels
-    // are torn cannot be known.
-    if (row->rule == RowRule::OnlyTearing && !m_groups.empty() && !isTorn(options))
-        return QStringLiteral("REASON_TEAR_INTERVAL");
-    if (row->rule == RowRule::NotCutting && isCut(options))
-        return QStringLiteral("REASON_TEAR_POSITION");
+    switch (row->rule) {
+    case RowRule::Always:
+        break;
+    case RowRule::OnlyTearing:
+        // The rule applies only when there are groups, since without them whether labels are torn
+        // cannot be known.
+        if (!m_groups.empty() && !isTorn(options))
+            return QStringLiteral("REASON_TEAR_INTERVAL");
+        break;
+    case RowRule::NotCutting:
+        if (isCut(options))
+            return QStringLiteral("REASON_TEAR_POSITION");
+        break;
+    }
     return std::nullopt;
 }
 
